DFlowLayout gives an item its full size hint even when that is wider than the layout, so a long label or wide tile runs past the right edge and gets cut off in a narrow window. Such items should be narrowed to the available width where their minimum allows, growing taller if their height depends on width.

doLayout takes item->sizeHint() as the size of each visible item and advances nextX by that width. The width of area never limits the size itself. Wrapping cannot help an item that is too wide on its own, because it is still too wide at the start of a line. The item's minimum size is not consulted here either, although a word-wrapped label can usually be much narrower than its hint.

I want the size decided in one small function that takes the item and area.width(). It returns the hint unless the larger of the available width and the item's minimum width is below the hint's width. In that case it uses this smaller width and asks the item for its height at that width, if the item has such a height. Clamping the rectangle only where setGeometry is called on the item would be wrong: the dry run has to see the same width and height, or the reported height would not match the placed lines. Stopping at the minimum width matters too, since squeezing a button below it would only move the clipping inside the button.

Take an area 100 wide and a label with a hint of 240 by 16, a minimum width of 40 and a height of 48 at width 100. Today it is laid out 240 wide and 16 high, so it sticks out by 140. With the change it becomes 100 by 48, and the next line starts below the full 48. If its minimum width were 120, it would be 120 wide and still stick out by 20, which is the least the item permits.

Items whose hint fits keep their size, as do items whose minimum width equals their hint, so flows of small tiles should look as they do now. Where an oversized item does shrink, the layout's height for that width can grow, and callers will notice that. A test should pin down the item's geometry and the layout's heightForWidth for the label above, plus one item that cannot shrink.

@@ -84,6 +84,21 @@
     doLayout(rect, true);
 }
 
+// An item keeps its size hint while that fits the width. A wider one is narrowed to the width, but
+// not below its own minimum, and its height is worked out again if it depends on the width, as
+// that of a word-wrapped label does.
+static QSize sizeWithin(const QLayoutItem *item, int width)
+{
+    QSize size = item->sizeHint();
+    const int narrowed = qMax(width, item->minimumSize().width());
+    if (narrowed < size.width()) {
+        size.setWidth(narrowed);
+        if (item->hasHeightForWidth())
+            size.setHeight(item->heightForWidth(narrowed));
+    }
+    return size;
+}
+
 int DFlowLayout::doLayout(const QRect &rect, bool apply) const
 {
     const QMargins m = contentsMargins();
@@ -99,7 +114,7 @@
         // the window appears.
         if (item->widget() && !item->widget()->isVisibleTo(parentWidget()))
             continue;
-        const QSize hint = item->sizeHint();
+        const QSize hint = sizeWithin(item, area.width());
         int nextX = x + hint.width() + gap;
         // In an area 100 wide with a gap of 10, two items of 45 end at exactly 100 and share a
         // line; a third would end at 155 and wraps. The lineHeight test keeps an item wider than
